When the program is ending, or its own message dialog cannot be built, MsgBox falls back to a plain system box. That box always has the error icon, an empty title and an OK button, even for a Yes/No question that is then answered No. The user cannot see what was decided.

The fallback should show the icon of the message's kind, the caption set for the box, and one button worded as the answer returned. On stderr, show the caption, and the answer when it isn't OK. A plain box should use up its one-time settings. Returned answers must stay the same.

MsgBox has two ways of reaching the plain box. If Terminating() is true, it calls ShowPlainBox straight away. Otherwise it calls RunDialog inside a try block, and any std::exception sends it to ShowPlainBox as well. In both cases the caller gets EscapeResult(buttons), which is Cancel, else No, else OK, depending on the button set.

ShowPlainBox receives only the text, so it can't do better than it does. With a live application it calls QMessageBox::critical with an empty QString as the title, and otherwise it prints the text to stderr. The kind, the answer about to be returned and the settings in NextMessageBox() are all available in MsgBox or RunDialog, but none of them reaches the fallback.

The result is worst for questions. Take MsgBox("closing", TMsgKind::kConfirmation, kBtnYes | kBtnNo) while the terminating hook returns true. Today the user sees an error icon, no title and an OK button, presses OK, and the caller receives kResultNo. Pressing OK looks like agreement, yet the program goes on as if the user had refused. With the new code the same call shows the question icon and one button carrying the caption of the No button. The caller still receives kResultNo, but now the box says so.

I considered offering the caller's full button set in the plain box and returning whatever is pressed. I decide against it because the contract of MsgBox is that the fallback returns the Esc answer, and callers that run during shutdown probably rely on not getting a Yes there. A single button that names the answer is honest about what happens and changes no result.

The wording comes from kMessageButtons, which pairs each result with its caption slot. AnswerCaption finds the entry whose result equals the answer. It prefers the caller's own text from buttonCaptions at the same index and otherwise uses UiText. This matters for the first-run offer, which sets captions such as "No, I will do it later" for index 1. If its question lands in the plain box and the answer is No, the button should read that way too. A result without an entry falls back to the OK caption.

I keep the standard QMessageBox::Ok button and only replace its text, rather than adding a custom button. The box still has exactly one button, so closing it by Esc or by the title bar works as it does for any QMessageBox with one button. Code that looks up the Ok button also still finds it.

The icon is a direct mapping from TMsgKind to QMessageBox::Icon. MsgBox already checks that kindNumber lies between 0 and 3 before it plays a sound, so it allows for a value outside the enum. For such a value I return QMessageBox::Critical, which is the icon every plain box has today.

The caption needs more care because of when the settings are cleared. RunDialog copies them into the TMessageDlgInfo and resets them before it constructs the TMessageDlgForm. If the constructor throws, NextMessageBox() is already empty by the time the catch block runs, so reading it there would give no caption. I therefore let RunDialog store the settings it takes in an object that MsgBox owns outside the try block, and the catch block passes that object to ShowPlainBox.

The terminating path has the opposite problem. It never resets anything, so a caption set for a box shown while the program ends stays in place and would title whatever dialog comes next, although these settings are meant to be used once. TakeNextSettings copies the settings and resets defaultButton, lastButton, caption and buttonCaptions, exactly the four that RunDialog resets now. Both paths use it. It leaves wideButtons alone, since that one stays until cleared, and compulsoryOptional, which it is not responsible for.

I keep the check for a remembered answer ahead of the taking of settings in RunDialog. A switched-off optional message therefore still returns its remembered answer without touching NextMessageBox(), as it does now. Moving the taking up into MsgBox for every case would be a little shorter, but it would change that behaviour, which is not part of this request.

Without a usable application the output is one line on stderr. If a caption was set, it goes before the text with a colon. If the answer isn't kResultOK, the caption of the answering button follows in square brackets. Button captions may carry "&" as an access-key mark, which means nothing in a terminal, so WithoutAccessKey drops a single "&" and turns "&&" into "&". For example, "&Retry" becomes "Retry". A plain notice with only an OK button and no caption prints exactly the line it prints today.

The catch block also gets simpler. The variable result holds EscapeResult(buttons) before the try, and a throwing RunDialog never assigns to it, so the second call to EscapeResult there is redundant. Passing result to ShowPlainBox also guarantees that the button text and the returned value come from the same variable. The text itself, the sound, the pausing of spellchecking and the AfterBox call are not affected.

A test should set the terminating hook, raise a Yes/No confirmation with a caption and inspect the QMessageBox from a timer: icon Question, the window title as set where the platform shows one, the Ok button's text equal to the No caption, and the result kResultNo. It should then check that NextMessageBox().caption is empty. A second case with buttonCaptions[1] set should find that text on the button, and a third with kBtnYes | kBtnNo | kBtnCancel should find the Cancel caption. The failing-dialog path is harder to provoke, because it needs the form to throw, so I would check that one by reading the code.

@@ -1,12 +1,15 @@
 // The message box routine and its front ends.
 #include "ui/dialogs/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
+#include "core/MessageButtons.h"
 #include "core/OptionalMessages.h"
 #include "core/ProgramState.h"
 #include "core/TextLocalization.h"
@@ -27,13 +30,64 @@
   return !QApplication::instance() || QCoreApplication::closingDown();
 }
 
-// The plain box of the system for when the program's own cannot be shown.
-void ShowPlainBox(const std::string& text) {
+// Takes the settings made for the next box, so that each is used once; wide
+// buttons stay until cleared.
+TNextMessageBox TakeNextSettings() {
+  TNextMessageBox& next = NextMessageBox();
+  TNextMessageBox taken = next;
+  next.defaultButton = -1;
+  next.lastButton = -1;
+  next.caption.clear();
+  next.buttonCaptions = {};
+  return taken;
+}
+
+QMessageBox::Icon PlainIcon(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::kWarning: return QMessageBox::Warning;
+    case TMsgKind::kError: return QMessageBox::Critical;
+    case TMsgKind::kInformation: return QMessageBox::Information;
+    case TMsgKind::kConfirmation: return QMessageBox::Question;
+  }
+  return QMessageBox::Critical;
+}
+
+// The caption of the button that gives the answer: the caller's own for this
+// box, else the built-in one.
+std::string AnswerCaption(TMsgResult answer, const TNextMessageBox& settings) {
+  for (std::size_t i = 0; i < kMessageButtons.size(); ++i) {
+    if (kMessageButtons[i].result != answer) continue;
+    const std::string& own = settings.buttonCaptions[i];
+    return own.empty() ? UiText(kMessageButtons[i].caption) : own;
+  }
+  return UiText(kTxtBtnOK);
+}
+
+// "&" marks an access key and "&&" stands for "&".
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The plain box of the system for when the program's own cannot be shown. Its
+// one button reads as the answer that the caller gets.
+void ShowPlainBox(const std::string& text, TMsgKind kind, TMsgResult answer,
+                  const TNextMessageBox& settings) {
+  const std::string button = AnswerCaption(answer, settings);
   if (QApplication::instance() && !QCoreApplication::closingDown()) {
-    QMessageBox::critical(nullptr, QString(), QString::fromStdString(text));
+    QMessageBox box(PlainIcon(kind), QString::fromStdString(settings.caption),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QString::fromStdString(button));
+    box.exec();
     return;
   }
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::string line = settings.caption.empty() ? text : settings.caption + ": " + text;
+  if (answer != kResultOK) line += " [" + WithoutAccessKey(button) + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The optional message being shown, or -1; a nested box (the note that the
@@ -44,19 +98,21 @@
 
 int& CurrentOptionalId() { return ProgramState().Part<TCurrentOptionalMessage>().id; }
 
-TMsgResult RunDialog(const std::string& text, TMsgKind kind, std::uint32_t buttons) {
+// `settings` receives what was set for this box, for the plain box to use
+// when the dialog throws.
+TMsgResult RunDialog(const std::string& text, TMsgKind kind, std::uint32_t buttons,
+                     TNextMessageBox& settings) {
   const int optionalId = CurrentOptionalId();
   if (optionalId >= 0) {
     if (const auto remembered = OptionalAnswers().Remembered(optionalId)) return *remembered;
   }
-  TNextMessageBox& next = NextMessageBox();
+  settings = TakeNextSettings();
   TMessageDlgInfo info{
-      text,         kind,       buttons,          next.defaultButton, next.lastButton,
-      next.caption, optionalId, next.wideButtons, next.buttonCaptions};
-  next.defaultButton = -1;
-  next.lastButton = -1;
-  next.caption.clear();
-  next.buttonCaptions = {};
+      text,                   kind,
+      buttons,                settings.defaultButton,
+      settings.lastButton,    settings.caption,
+      optionalId,             settings.wideButtons,
+      settings.buttonCaptions};
   TMessageDlgForm form(std::move(info), QApplication::activeWindow());
   const int result = form.exec();
   // Closed by the title bar, or by Esc that fell to no button: the answer
@@ -85,13 +141,13 @@
 
   TMsgResult result = EscapeResult(buttons);
   if (Terminating()) {
-    ShowPlainBox(text);
+    ShowPlainBox(text, kind, result, TakeNextSettings());
   } else {
+    TNextMessageBox settings;
     try {
-      result = RunDialog(text, kind, buttons);
+      result = RunDialog(text, kind, buttons, settings);
     } catch (const std::exception&) {
-      ShowPlainBox(text);
-      result = EscapeResult(buttons);
+      ShowPlainBox(text, kind, result, settings);
     }
   }
 
